The calibration library tests check what IsComOpen reports at each stage of a session, but not whether WriteData agrees with it. Nothing covers a write before the session starts, after EZCInitialize fails, after CloseEZCalibrationAPI has succeeded, or on a library that was rejected at load. Please cover these cases, and also the failed library open, which still leaves the object initialised and able to write. Also show that one object's running session does not let a second object, which has only loaded the same file, send bytes. Calibration data must not reach a library without a session.

The tests follow a TMyComObject through loading, OpenEZCalibrationAPI and CloseEZCalibrationAPI. At the stages I care about they try no write and ask state questions instead: IsComOpen after loading and after initialising, and Is_Int_EZCalibrationApiDll after closing. Those are answers about flags. What matters to the rest of the program is whether WriteData hands bytes to the library, and a wrong condition in the write path would pass these state checks unnoticed.

The rule itself is clear from the channel's declaration: the library carries bytes only while it is loaded and initialised, and TCalibrationChannel::IsOpen combines exactly those two conditions. WriteData is documented to return true when the channel accepted the bytes. So the expected value of a write follows from the state the tables already describe, as long as the fake's write result is 0. The SetResults call in the initialise test passes 0 in the write position for every row.

That makes the existing tables the right place for most of this. In the load test, iResult == 0 is already the expectation for IsComOpen, and it serves equally for a write. In the initialise test, bInitialised plays that role. I do not want a second table repeating the same rows, nor a new column that would always equal bInitialised. The calls need a cast from text to const uint8_t* and a length, so a small Send function in the anonymous namespace keeps each check to one readable line and derives the length from the string.

Two rows show why the write adds something. For {7, 0, 0, 0, 7, 0, false}, the present lines expect OpenEZCalibrationAPI to return 7 and IsComOpen to be false, then move on. With the new lines, a write of "DATA\r" must also return false. For {0, 3, 0, 0, ERROR_COM_OBJECT_EZCALIBRATION_API_OPEN_FAILED, 0, true}, the open call reports an error, yet the object counts as initialised. Here the write must return true and fake.LastWrite() must give "DATA\r". That second row is the surprising one, because a reader could easily assume that a failed open blocks writing.

After CloseEZCalibrationAPI I can only claim something where the close succeeded. With iCloseResult equal to 0 the library is unloaded, so a write must be refused. Where the close or the uninitialise fails, the library stays loaded, and the declaration does not say whether the session still counts as initialised. I therefore guard the check with c.iCloseResult == 0 and leave the two failing rows without a write expectation, since a guess there could pin down accidental behaviour.

A false return does not prove that the library was left alone, so one test should also look at what the fake received. That needs a known last write to compare with, and a session on another object supplies it. The first object sends "FIRST\r". A second object on the same file then tries "EARLY\r" once before Open and once after it, and the fake must still report "FIRST\r". This also pins down that the initialised state belongs to each object, although both share one loaded library and therefore the same fake.

The same test then starts the second object's session, sends "SECOND\r" and expects the fake to have it. Without that step, an object that refused every write would satisfy the earlier checks. Finally the first object closes its session, and its "LATE\r" must be refused while the fake still reports "SECOND\r". I use different texts for the early, the accepted and the late writes, so that a failure shows which kind of write slipped through.

I leave reads out of this. A read has the pause after a write and its own result codes, and the code it returns on a library that is loaded but not initialised would have to be checked first. The new checks add no sleeps, because a write does not wait for an answer. They only call WriteData and the open and close functions, which the header already declares, and the fake's existing SetResults and LastWrite, so the fake library needs no new entry point.

@@ -40,6 +40,12 @@
     int OpenParam() { return Fn<int (*)()>("FakeCalib_OpenParam")(); }
     void* h;
 };
+
+// Writes a text through the object under test; true when its channel took the bytes.
+bool Send(TMyComObject& o, const std::string& sText)
+{
+    return o.WriteData(reinterpret_cast<const uint8_t*>(sText.data()), static_cast<int32_t>(sText.size()));
+}
 
 }  // namespace
 
@@ -65,6 +71,7 @@
         EXPECT_EQ(o.Is_Int_EZCalibrationApiDll(), iResult == 0);
         EXPECT_EQ(o.OpenEZCalibrationAPI(), 0);
         EXPECT_EQ(o.IsComOpen(), iResult == 0);
+        EXPECT_EQ(Send(o, "DATA\r"), iResult == 0);
     }
 }
 
@@ -90,16 +97,52 @@
         TMyComObject o(FakePath("Full"), "COM-Object", 1000);
         ASSERT_EQ(o.Open(), 0);
         EXPECT_FALSE(o.IsComOpen());  // loaded, not yet initialised
+        EXPECT_FALSE(Send(o, "EARLY\r"));
         EXPECT_EQ(o.OpenEZCalibrationAPI(), c.iOpenResult);
         EXPECT_EQ(o.IsComOpen(), c.bInitialised);
+        // Initialised is what counts for a write, even when the library's open call failed.
+        EXPECT_EQ(Send(o, "DATA\r"), c.bInitialised);
+        if (c.bInitialised) {
+            EXPECT_EQ(fake.LastWrite(), "DATA\r");
+        }
         if (c.iOpenResult == 0) {
             EXPECT_EQ(fake.OpenName(), "");
             EXPECT_EQ(fake.OpenParam(), 0xFFFF);
         }
         EXPECT_EQ(o.CloseEZCalibrationAPI(), c.iCloseResult);
         EXPECT_EQ(o.Is_Int_EZCalibrationApiDll(), c.iCloseResult != 0);
+        if (c.iCloseResult == 0) {
+            EXPECT_FALSE(Send(o, "LATE\r"));
+        }
         fake.SetResults(0, 0, 0, 0, 0, 0);
     }
+}
+
+TEST(CalibrationLibrary, WritesNeedTheObjectsOwnSession)
+{
+    FakeControl fake;
+    ASSERT_NE(fake.h, nullptr);
+    fake.SetResults(0, 0, 0, 0, 0, 0);
+    TMyComObject o(FakePath("Full"), "COM-Object", 1000);
+    ASSERT_EQ(o.Open(), 0);
+    ASSERT_EQ(o.OpenEZCalibrationAPI(), 0);
+    ASSERT_TRUE(Send(o, "FIRST\r"));
+    EXPECT_EQ(fake.LastWrite(), "FIRST\r");
+
+    // A second object on the same file is not let in by the first one's session.
+    TMyComObject oSecond(FakePath("Full"), "COM-Object", 1000);
+    EXPECT_FALSE(Send(oSecond, "EARLY\r"));  // not loaded
+    ASSERT_EQ(oSecond.Open(), 0);
+    EXPECT_FALSE(Send(oSecond, "EARLY\r"));  // loaded, not yet initialised
+    EXPECT_EQ(fake.LastWrite(), "FIRST\r");
+    ASSERT_EQ(oSecond.OpenEZCalibrationAPI(), 0);
+    EXPECT_TRUE(Send(oSecond, "SECOND\r"));
+    EXPECT_EQ(fake.LastWrite(), "SECOND\r");
+
+    // The first object's session is over: its bytes no longer get through.
+    EXPECT_EQ(o.CloseEZCalibrationAPI(), 0);
+    EXPECT_FALSE(Send(o, "LATE\r"));
+    EXPECT_EQ(fake.LastWrite(), "SECOND\r");
 }
 
 TEST(CalibrationLibrary, WriteReadPauseCapAndCarriageReturn)
